A wait dialog can be destroyed while its own timer tick is still running. If the success procedure starts a new wait with the same tag, the old dialog is freed and the tick then carries on with a dead object. The same can happen when the poll function processes events and the user cancels. A cancel during the poll can also be ignored: the success procedure still runs, or polling resumes. A dialog closed or replaced during its tick should disappear at once but stay valid until that tick returns, and a wait closed during its poll must not report success or resume polling.

`TimerTick` calls two pieces of foreign code, the poll function `FLoopRunnable` and the success procedure, and continues to use the dialog's members after each of them. That is only safe if neither call can free the dialog. The present code does not guarantee this, because `RemoveDialog` and `RemoveDialogByTag` both take the `unique_ptr` out of `FDialogList` and let it go when the function returns, whatever the dialog is doing at that moment.

The most direct failure is a chained wait. Suppose dialog A has the tag "job", its poll returns 1, and its success procedure calls `ShowHardJobIndicatorDialog` with "job" again to wait for the next stage. Showing a dialog replaces any other with the same tag, so `RemoveDialogByTag("job")` moves A into `gone` and destroys it there. Control then returns to A's tick, which calls `CloseDialog()`, and its first step is to read `FClosing` from freed memory.

The poll function has the same problem if it processes events to keep the window responsive. The user presses the cancel button, `CloseDialog` hides the window and queues `RemoveDialog`, and the next round of event processing inside the poll runs that removal. The dialog is gone, along with the `FLoopRunnable` that is still executing, and the tick then continues with `answer` on a dead object.

Even when the queued removal does not get its turn during the poll, the outcome is wrong. If the poll returns 1 after a cancel, the tick goes straight into the success branch and runs the success procedure for a wait the user has abandoned. If it returns 0, the tick enables the timer again on a dialog that is already closing. The check on `FClosing` belongs directly after the poll, before `answer` is interpreted. Once it is there, any answer from a wait closed in the meantime is dropped.

For the lifetime problem I want removal to respect a running tick. A local alive flag that the destructor clears would stop `TimerTick` from touching freed members, but the dialog would still be destroyed under its own poll function and inside its timer's `OnTimer` event. `CloseDialog` already frees the dialog only after the event that closed it has returned, so I extend that rule to the tick as a whole.

Removal therefore has to know which dialogs are in a tick. I keep a list of them in the anonymous namespace, `HardJobTicks`, filled and emptied by a scope object in `TimerTick`. These dialogs are used on the main thread only, so the list needs no lock. Ticks of different dialogs can nest when a poll processes events, but they nest strictly on the stack, so removing the last entry is correct. A scope object also restores the list when the success procedure throws. That exception still leaves `TimerTick` as it does today, and a stale entry would otherwise block the dialog's removal for good.

Both removal functions then treat a dialog in a tick differently: they call its `CloseDialog`, which hides the window and sets `FClosing`, and leave the object in the list. `CloseDialog` does not queue the removal during a tick, because a poll that processes events could run it too early. The scope object queues it when the tick ends, after dropping its entry from `HardJobTicks`, so the queued `RemoveDialog` no longer finds the dialog busy. Dialogs outside a tick are removed immediately, as they are now.

With the new lines, the chained "job" wait goes as follows. `RemoveDialogByTag` finds A in its tick, closes it and moves on, and dialog B is added, so the list briefly holds A and B. The success procedure returns, A's `CloseDialog()` returns early because `FClosing` is already true, and the end of the tick queues A's removal. When that runs, only B remains. In the cancel case, a poll that returns 1 leads to no success call, and one that returns 0 leaves the timer off.

The brief overlap is the one thing a caller can notice: a replaced dialog that is in its tick still counts in `Dialogs()` until the queued removal has run. I prefer this to moving it into separate storage, because the container remains the sole owner and should still free it if the program ends before the queue is processed. Code that replaces a dialog between ticks still finds exactly one entry straight away.

A test should start a second wait with the same tag from the success procedure, call `TimerTick` on the first, and wait until the list holds only the second dialog. Another should have the poll call `CloseDialog` on its argument and return 1, then check that the success count stays 0 and the list empties. The same poll returning 0 should leave `Timer()->Enabled()` false right after the tick. A variant that processes events after closing would cover the early removal.

@@ -3,8 +3,9 @@
  * answer says so. A dialog is first handed to the shared container, which owns it, and then shown:
  * the window is built, laid out and its timer started. Success, giving up, the cancel button and
  * the window's own closing all lead to CloseDialog, which only hides the window and queues the
- * removal. The container then destroys the dialog, and the destructor takes the timer and window
- * down. FClosing marks that this end has begun.
+ * removal; during a tick the removal is queued when the tick ends. The container then destroys the
+ * dialog, and the destructor takes the timer and window down. FClosing marks that this end has
+ * begun.
  */
 #include "ZUD/Marks/HardJobIndicator.h"
 
@@ -38,6 +39,40 @@
     MeasureTextRect(QStringLiteral("Ag"), &aFont, r, DT_SINGLELINE, size);
     return size;
 }
+
+// The dialogs whose TimerTick is running, the innermost last. Such a dialog must not be freed: its
+// poll function or success procedure is still on the stack.
+std::vector<const THardJobIndicatorDialog *> HardJobTicks;
+
+bool HardJobInTick(const THardJobIndicatorDialog *aDialog)
+{
+    return std::find(HardJobTicks.begin(), HardJobTicks.end(), aDialog) != HardJobTicks.end();
+}
+
+void QueueHardJobRemoval(TLifetime &aLifetime, THardJobIndicatorDialog *aDialog)
+{
+    RunOnMain(aLifetime, [aDialog] { HardJobDialogs().RemoveDialog(aDialog); });
+}
+
+// Marks a dialog as being in its tick; aOnEnd runs once the mark is gone, also after an exception.
+class THardJobTickScope
+{
+public:
+    THardJobTickScope(const THardJobIndicatorDialog *aDialog, std::function<void()> aOnEnd) : FOnEnd(std::move(aOnEnd))
+    {
+        HardJobTicks.push_back(aDialog);
+    }
+    ~THardJobTickScope()
+    {
+        HardJobTicks.pop_back();
+        FOnEnd();
+    }
+    THardJobTickScope(const THardJobTickScope &) = delete;
+    THardJobTickScope &operator=(const THardJobTickScope &) = delete;
+
+private:
+    std::function<void()> FOnEnd;
+};
 
 } // namespace
 
@@ -156,6 +191,11 @@
 
 void THardJobIndicatorDialog::TimerTick()
 {
+    // Keeps the dialog alive until the tick is over; a close asked for meanwhile is completed then.
+    THardJobTickScope tick(this, [this] {
+        if (FClosing)
+            QueueHardJobRemoval(FLifetime, this);
+    });
     // The timer rests during the poll, so a slow poll is not overlapped by the next tick.
     if (FTimer)
         FTimer->SetEnabled(false);
@@ -167,12 +207,17 @@
     } catch (...) {
         LogException(QStringLiteral("THardJobIndicatorDialog poll"), std::current_exception());
     }
+    // Cancelled or replaced while the poll ran: its answer no longer counts.
+    if (FClosing)
+        return;
     if (answer > 0) {
         // Copied and cleared before the call, so a further tick finds nothing to run again.
         TRunnableProcedure success = FDoOnSuccessRunnable;
         FDoOnSuccessRunnable = nullptr;
         if (success)
             success();
+        // Does nothing when the success procedure began a new wait with this tag, which has closed
+        // this dialog already.
         CloseDialog();
     } else if (answer == 0) {
         if (FTimer)
@@ -193,8 +238,10 @@
         FTimer->SetEnabled(false);
     if (FDialogForm)
         FDialogForm->Hide();
-    // Freed by the container once the event that closed it has returned.
-    RunOnMain(FLifetime, [this] { HardJobDialogs().RemoveDialog(this); });
+    // Freed by the container once the event that closed it has returned. During a tick the removal
+    // is left to the tick's end, as a poll that runs events would free the dialog too early.
+    if (!HardJobInTick(this))
+        QueueHardJobRemoval(FLifetime, this);
 }
 
 // ---------------------------------------------------------------- the container
@@ -221,6 +268,11 @@
     auto it = std::find_if(FDialogList.begin(), FDialogList.end(), [aDialog](const auto &d) { return d.get() == aDialog; });
     if (it == FDialogList.end())
         return;
+    // In its tick it is only closed; the end of the tick asks for the removal again.
+    if (HardJobInTick(aDialog)) {
+        aDialog->CloseDialog();
+        return;
+    }
     // Kept alive until the function returns, so the destructor runs when the list is already
     // consistent.
     std::unique_ptr<THardJobIndicatorDialog> gone = std::move(*it);
@@ -233,7 +285,11 @@
     // list is in use.
     std::vector<std::unique_ptr<THardJobIndicatorDialog>> gone;
     for (auto it = FDialogList.begin(); it != FDialogList.end();) {
-        if ((*it)->DialogTag() == aTag) {
+        if ((*it)->DialogTag() == aTag && HardJobInTick(it->get())) {
+            // Hidden now, and removed from the list once its tick has ended.
+            (*it)->CloseDialog();
+            ++it;
+        } else if ((*it)->DialogTag() == aTag) {
             gone.push_back(std::move(*it));
             it = FDialogList.erase(it);
         } else {
